The connect tests need a server that cannot be reached, and they use a loopback port for it. That port is released as soon as its number is known, so another process can take it while the test runs, and the unreachable-server case then fails for no fault of the client. A failure to obtain the port also goes unnoticed. Please make the port stay refused for the whole of a test, stop setup when no port can be had, and cover this with a case. The unknown-name half of the unreachable-server case should also check how many attempts were recorded before reading them.

The problem starts in `free_dead_port`. It binds a socket to port 0 so that the kernel chooses a free port, reads the choice with `getsockname`, closes the socket and returns the number. `SetUp` then writes this number into the name table as the endpoint of `DEAD.DAQ`. From the `close` onwards nothing reserves the port, although the test depends on nobody listening there until it ends.

Suppose the kernel hands out port 40001. Today the name table gets a `DEAD.DAQ` entry that ends in 40001, and the port is already free again. If another process, for example a second test program running in parallel, asks for any free port and listens on it, it may get 40001. The client's connection to `DEAD.DAQ` then succeeds instead of being refused.

`UnreachableServerFailsTheSendAndTheNextIsTried` looks for "cannot connect" in the reason of the first attempt. With a foreign listener on the port, the client would probably wait for an answer and record another reason, so the check fails although `EqDAQconnect` does nothing wrong. Such a failure depends on what else the machine is doing, which makes it hard to reproduce and easy to blame on the wrong code.

The function has a second weakness: it ignores every result. If `socket` returns -1, the later calls fail too, `a.sin_port` keeps its initial 0, and the function returns 0. `SetUp` then puts port 0 into the table and carries on. The client may still fail to connect to it, so the test could even pass, but no longer for the reason it claims.

The remedy is to keep the socket open and bound, without ever calling `listen`. A TCP connection to a port that is bound but has no listener is refused, which is exactly the behaviour the test needs. While the socket exists, another socket that asks to bind the same loopback port gets `EADDRINUSE`, and the kernel does not choose that port for a request for any free one. I therefore replace the function with a small class, `DeadPort`, which acquires the port in its constructor and closes the socket in its destructor.

I considered keeping the function and trying again when the port turns out to be taken. That only narrows the window, because the port can be lost at any moment after the check. A fixed port number would be worse, since it assumes something about every machine on which the tests run. Owning the socket removes the window and needs no retry logic.

With the class, the example runs differently. The constructor gets 40001 and stores it in `port_`, and the socket stays bound. A second program asking for a free port is given some other number, and a program asking for 40001 on loopback is turned away. If `socket`, `bind` or `getsockname` fails, `port_` stays 0, and an `ASSERT_NE` in `SetUp` ends the test with a message before the name table is built. The copy operations are deleted, because two objects closing the same descriptor would be a new fault.

The lifetime of the object matters as well. I make it a member of the fixture and declare it ahead of `call`. Members are destroyed in reverse order, so `call` and `conn` go first and the port is released only afterwards. The client library probably does some of its connection work in the background, and with this order no late attempt can meet a port that has already been given away. The object is also constructed before `SetUp` binds the server to a port, so the two can never end up with the same number.

A test should pin the property itself, not just its effect on the client. The new case tries to bind a second socket to the port and expects `EADDRINUSE`, then connects a plain socket and expects `ECONNREFUSED`. With the port released early, the bind would normally succeed and return 0, so this check catches a return to the old behaviour without needing a competing process. It also creates a second `DeadPort` and expects a different number from it.

The case runs these checks in two rounds, with a real `connect` through `DEAD.DAQ` to `SRV2` in each. The second round therefore shows that the client's own attempt leaves the port as it was. A helper, `errno_of`, makes the socket, runs the given call and returns 0 or the errno, so `<errno.h>` has to be included. Inside the fixture the plain name `connect` means the helper that takes a server list, so the system call has to be written as `::connect`. Both `::bind` and `::connect` have the same signature, which lets one helper serve both.

The unreachable-server case has a related gap in its second half, which uses a name that is in no table. It reads `conn->get_attempts()[0]` straight after the call, without checking how many attempts there are. `get_attempts` is emptied at the start of each `connect`, so if a client returned 0 but recorded nothing, the test would index an empty vector, which is undefined behaviour instead of a readable failure. I assert that there are two attempts, as the new-case-independent expectation for one failing server followed by one that answers, and check that the second has code 0.

I also expect `SRV2` to have seen two requests by the end of that case, one for each `connect`. This confirms that both unreachable entries really led on to the server that answers and that neither caused a repeated request to it. The existing expectations stay as they are, including the search for "cannot connect", and the name table keeps its format; only the way the port number is obtained differs.

@@ -2,6 +2,7 @@
 // whose answers each test scripts. The answers are written with the
 // protocol's own writers, as a DAQ server writes them.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -58,19 +59,49 @@
   std::vector<std::string> addresses;
 };
 
-// Returns a loopback port on which nothing listens. Binding to port 0 lets the kernel choose a
-// free one, getsockname reads the choice, and the socket is closed without ever listening, so a
-// later connection attempt is refused.
-int free_dead_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`, as bind and connect take it.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
+// Holds a loopback port on which nothing listens. Binding to port 0 lets the kernel choose a free
+// one and getsockname reads the choice. The socket never listens, so a connection attempt is
+// refused, and it stays bound for the life of the object, so nobody else can take the port.
+class DeadPort {
+ public:
+  DeadPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~DeadPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  int port() const { return port_; }  // 0 when no port could be had
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Runs `call` (bind or connect) with a new socket on the loopback port. Returns 0 when it
+// succeeds, else its errno.
+int errno_of(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in a = loopback(port);
+  int err = call(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ntohs(a.sin_port);
+  return err;
 }
 
 // Runs a real EqServer with three devices on loopback and points the client at it through the
@@ -101,8 +132,9 @@
     // into the name table below.
     ASSERT_FALSE(srv.bind("127.0.0.1", 0));
     ASSERT_FALSE(srv.start());
+    ASSERT_NE(dead_port.port(), 0) << "no loopback port for DEAD.DAQ";
     std::string names = std::string(kFac) + "/*=127.0.0.1:" + std::to_string(srv.port()) +
-                        ";DEAD.DAQ/*=127.0.0.1:" + std::to_string(free_dead_port());
+                        ";DEAD.DAQ/*=127.0.0.1:" + std::to_string(dead_port.port());
     // Names, timeout and time zone are set before the client is built and before the first call,
     // so no test depends on the environment it was started in.
     env_names.reset(new aftest::ScopedEnv("EQ_NAMES", names.c_str()));
@@ -281,6 +313,8 @@
   std::map<std::string, Seen> seen;                                   // guarded by mu
   std::map<std::string, std::unique_ptr<daq_server_request>> parsed;  // guarded by mu
   EqServer srv;
+  // Ahead of call, so the port is given up only after the client's connections are gone.
+  DeadPort dead_port;
   EqCall call;
   std::unique_ptr<EqDAQconnect> conn;
   std::unique_ptr<aftest::ScopedEnv> env_names, env_timeout, env_servers, env_tz;
@@ -425,6 +459,21 @@
   EXPECT_EQ(conn->get_attempts()[1].code, 0);
 }
 
+TEST_F(ConnectTest, DeadPortStaysTakenAndRefusesConnections) {
+  // A second holder gets a port of its own.
+  DeadPort other;
+  ASSERT_NE(other.port(), 0);
+  EXPECT_NE(other.port(), dead_port.port());
+  // The second round shows that the client's own attempt leaves the port as it was.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(errno_of(::bind, dead_port.port()), EADDRINUSE);
+    // Plain connect is the fixture's helper, so the system call needs its full name.
+    EXPECT_EQ(errno_of(::connect, dead_port.port()), ECONNREFUSED);
+    EXPECT_EQ(connect("DEAD.DAQ/SRV/DAQ.DATA.SVR/:" + entry("SRV2")), 0);
+  }
+}
+
 TEST_F(ConnectTest, UnreachableServerFailsTheSendAndTheNextIsTried) {
   std::string dead = "DEAD.DAQ/SRV/DAQ.DATA.SVR/";
   // DEAD.DAQ is in the name table but leads to a port without a listener, so the name resolves and
@@ -436,7 +485,11 @@
       << conn->get_attempts()[0].reason;
   // A name that is in no table fails the same way.
   EXPECT_EQ(connect("NOWHERE/SRV/LOC/:" + entry("SRV2")), 0);
+  ASSERT_EQ(conn->get_attempts().size(), 2u);
   EXPECT_EQ(conn->get_attempts()[0].code, CON_ERR_FSEND);
+  EXPECT_EQ(conn->get_attempts()[1].code, 0);
+  // One request from each of the two connects.
+  EXPECT_EQ(seen_by("SRV2").req_sets, 2);
 }
 
 TEST_F(ConnectTest, FailingReplyPropertyGivesTwo) {
